The Stabble tests check the swap account list in its short form only for the weighted pool and in its Token-2022 form only for the stable pool. Nothing pins the stable pool's short form or the weighted pool's longer one, with their variants. The vault in the fixtures also always names the same fee beneficiary, so an update that ignored a new one would pass. Cover those two forms. Also cover a vault that changes its beneficiary: on an updated copy, on the original it was cloned from, and after failed updates. Swap fees would otherwise go to the wrong account unnoticed.

The swap account list of a Stabble pool depends on three things: the pool kind, whether any mint belongs to Token-2022, and the beneficiary named by the vault. The kind decides the program and the swap variant, the token programs decide between the short and the longer form, and the beneficiary decides which token account receives the fee. I want the tests to vary all three, because a mistake in any of them produces a list that looks reasonable and is still wrong.

The block that ends with the count of 13 metas checks the weighted pool with classic mints: variant 57 and a list built with `token_2022` set to false. The stable kind has its own numbers, 56 for the short form and 79 for the Token-2022 form, and the weighted kind's Token-2022 form is 80. Of these four, 56 and 80 have no check today. Each kind declares its own two constants, so a mistyped 56 or 80 would compile and would only show up as a wrong instruction.

The beneficiary has a different problem, which lies in the helpers. `accounts_for` writes `BENEFICIARY` into the vault, and `expected_metas` derives the fee account from the same `BENEFICIARY`. Input and expectation therefore always agree on one key. An implementation that reads the vault on the first update and ignores it afterwards would satisfy every list comparison built this way.

The smallest useful step is to let both helpers take the beneficiary as a last parameter with `BENEFICIARY` as its default. Existing calls keep their meaning without being touched, and a test that needs another key passes it to both sides. A second constant, `NEW_BENEFICIARY`, comes from the same `key` function as the others, so it is fixed and distinct from run to run.

I considered writing the changed vault straight into the map inside the new test, by encoding a `stabble::Vault` and replacing `map[VAULT]`. That works for the input, but `expected_metas` would still need to know about the new key, and the alternative there is to patch one element of the returned vector by index. The index differs between the two forms, since the longer one inserts two mints near the front. A parameter on each helper avoids that arithmetic and keeps the order of the list in one place.

A concrete case shows the difference. Take the weighted pool with classic mints and a swap from `MINTS[0]` to `MINTS[1]`. With the present helpers, the writable entry just before `POOL` is always the associated token account of `BENEFICIARY` for `MINTS[1]`, whatever the test wants to say about the vault. With the parameter set to `NEW_BENEFICIARY`, the vault data carries that key and the expected entry becomes the associated account of `NEW_BENEFICIARY` for the same mint. The other entries are the same, so a comparison of whole lists isolates the beneficiary.

For the two missing forms, the natural place is next to the weighted short form, before the comment about one Token-2022 mint switching the whole pool. The stable pool is first updated with classic mints only and must give 56 with the short list. The order matters here: the Token-2022 flag is never cleared once set, so the stable short form can only be checked on this object before any update has shown it a Token-2022 mint. The step that follows then also exercises a real switch from the short form to the longer one.

The weighted pool then gets an update in which mint 1 belongs to Token-2022 and mint 0 is classic. A swap from mint 1 to mint 0 must give variant 80. Its vault account for the input is derived under Token-2022, while the output side, including the fee account, stays under the classic program. Using a different program on each side means that swapped arguments would fail the comparison, which two equal programs would hide.

The beneficiary test follows the way the router updates pools. An update runs on a private copy from `clone_boxed`, while readers may still hold the old object. So I update an original, clone it, and update only the clone with the changed vault. The clone must name the new beneficiary and the original must still name the old one. A last step makes the output mint a Token-2022 mint, because the fee account depends on both the beneficiary and the output mint's program, and the two should be checked together.

Failed updates deserve their own test, since the documented rule is that a failure keeps what the steps before it changed, and the vault is the first step. If the vault is missing, nothing has been read, so the list must still name `BENEFICIARY`. If the vault is present but `MINTS[2]` is missing, the new beneficiary has already been taken over. The pair of mints 0 and 1 then gives a list with `NEW_BENEFICIARY`. I use three tokens so that this pair still has its token programs when the third mint fails.

I leave out a failure on a missing pool account. It sits between those two cases, and the result for the beneficiary would be the same as with the missing mint. I also keep the comparisons on full lists instead of picking out the fee entry, because a full comparison also catches an entry that moves or loses its writable flag.

Nothing outside the tests has to change, since the behaviour I am pinning is what the pool interface and the Stabble class already describe. The comment above `accounts_for` has to say that the vault's beneficiary can be chosen, and the summary at the top should mention both kinds and the beneficiary. What the new checks must settle is small: the variants 56 and 80 with their lists, and which beneficiary the list names after a successful update, on an untouched original, and after each of the two failures.

@@ -2,9 +2,9 @@
  * Tests both Stabble pool kinds as built through the registry. The cases cover labels and account
  * lists, the owner choosing the decoder, quotes compared with the pool math called directly,
  * rounding of a scaled-down input, quoting while inactive, a stable pool's amplification ramp
- * following the shared clock, what a failed update leaves behind, and the swap account lists for
- * each mix of token programs. The helpers build keys from fixed seed text, small pool fixtures,
- * account maps and the expected meta list.
+ * following the shared clock, what a failed update leaves behind, the swap account lists of both
+ * kinds for each mix of token programs, and the vault's beneficiary in those lists. The helpers
+ * build keys from fixed seed text, small pool fixtures, account maps and the expected meta list.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
 const Pubkey POOL = key("pool");
 const Pubkey VAULT = key("vault");
 const Pubkey BENEFICIARY = key("beneficiary");
+const Pubkey NEW_BENEFICIARY = key("new-beneficiary");
 const std::array<Pubkey, 3> MINTS = {key("mint-0"), key("mint-1"), key("mint-2")};
 const Pubkey STABLE = program_interfaces::STABBLE_STABLE_SWAP_PROGRAM_ID;
 const Pubkey WEIGHTED = program_interfaces::STABBLE_WEIGHTED_SWAP_PROGRAM_ID;
@@ -76,13 +77,15 @@
 }
 
 // The pool, its vault and its mints, each mint owned by `mint_owners[k]` (SPL Token by default).
+// The vault names `beneficiary` as the receiver of the swap fees.
 AccountMap accounts_for(const amm::KeyedAccount& pool, std::size_t tokens,
-                        std::vector<Pubkey> mint_owners = {}) {
+                        std::vector<Pubkey> mint_owners = {},
+                        const Pubkey& beneficiary = BENEFICIARY) {
   // The pool account goes in as given, so the keyed account and the map always agree.
   AccountMap map;
   map[POOL] = pool.account;
   stabble::Vault vault;
-  vault.beneficiary = BENEFICIARY;
+  vault.beneficiary = beneficiary;
   map[VAULT] =
       testing::program_account(stabble::testing::vault_data(vault), stabble::VAULT_PROGRAM_ID);
   // Owners not given are padded with the classic token program, so leaving the list empty means
@@ -290,7 +293,7 @@
 
 std::vector<AccountMeta> expected_metas(const Pubkey& program, const Pubkey& from, const Pubkey& to,
                                         const Pubkey& from_program, const Pubkey& to_program,
-                                        bool token_2022) {
+                                        bool token_2022, const Pubkey& beneficiary = BENEFICIARY) {
   const Pubkey authority = stabble::vault_authority_address(VAULT);
   const auto r = [](const Pubkey& k) { return AccountMeta{k, false, false}; };
   const auto w = [](const Pubkey& k) { return AccountMeta{k, false, true}; };
@@ -304,7 +307,7 @@
       {w(key("user-source")), w(key("user-destination")),
        w(solana::get_associated_token_address_with_program_id(authority, from, from_program)),
        w(solana::get_associated_token_address_with_program_id(authority, to, to_program)),
-       w(solana::get_associated_token_address_with_program_id(BENEFICIARY, to, to_program)),
+       w(solana::get_associated_token_address_with_program_id(beneficiary, to, to_program)),
        w(POOL), r(stabble::withdraw_authority_address(program, VAULT)), r(VAULT), r(authority),
        r(stabble::VAULT_PROGRAM_ID), r(solana::TOKEN_PROGRAM_ID)});
   if (token_2022) metas.push_back(r(solana::TOKEN_2022_PROGRAM_ID));
@@ -329,6 +332,21 @@
   EXPECT_EQ(swap->account_metas, expected_metas(WEIGHTED, MINTS[1], MINTS[0], T, T, false));
   EXPECT_EQ(swap->account_metas.size(), 13u);
 
+  // The stable pool has the same short form under its own program and variant. This comes before
+  // it sees any Token-2022 mint, since the switch to the longer form is never undone.
+  ASSERT_TRUE(stable->update(accounts_for(stable_account, 3)));
+  swap = stable->get_swap_and_account_metas(swap_params(MINTS[0], MINTS[1]));
+  ASSERT_TRUE(swap) << swap.error().message();
+  EXPECT_EQ(aggregator::swap_variant(swap->swap), 56);
+  EXPECT_EQ(swap->account_metas, expected_metas(STABLE, MINTS[0], MINTS[1], T, T, false));
+
+  // The weighted pool's longer form has a variant of its own too.
+  ASSERT_TRUE(weighted->update(accounts_for(weighted_account, 2, {T, T22})));
+  swap = weighted->get_swap_and_account_metas(swap_params(MINTS[1], MINTS[0]));
+  ASSERT_TRUE(swap) << swap.error().message();
+  EXPECT_EQ(aggregator::swap_variant(swap->swap), 80);
+  EXPECT_EQ(swap->account_metas, expected_metas(WEIGHTED, MINTS[1], MINTS[0], T22, T, true));
+
   // One Token-2022 mint switches the whole pool to the longer list, also between two classic
   // mints; it stays switched after an update that no longer sees one.
   ASSERT_TRUE(stable->update(accounts_for(stable_account, 3, {T, T, T22})));
@@ -360,5 +378,59 @@
             "Missing destination mint");
 }
 
+TEST(StabbleAmm, SwapAccountsFollowTheBeneficiaryOfTheVault) {
+  const Pubkey T = solana::TOKEN_PROGRAM_ID;
+  const Pubkey T22 = solana::TOKEN_2022_PROGRAM_ID;
+  const auto account = keyed(stabble::testing::weighted_pool_data(weighted_pool()), WEIGHTED);
+  const amm::SwapParams params = swap_params(MINTS[0], MINTS[1]);
+  AmmPtr original = build(account);
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(original->update(accounts_for(account, 2)));
+
+  // Only the copy sees the changed vault, so the original keeps the beneficiary it read.
+  AmmPtr copy = original->clone_boxed();
+  ASSERT_TRUE(copy->update(accounts_for(account, 2, {}, NEW_BENEFICIARY)));
+  auto swap = copy->get_swap_and_account_metas(params);
+  ASSERT_TRUE(swap) << swap.error().message();
+  EXPECT_EQ(swap->account_metas,
+            expected_metas(WEIGHTED, MINTS[0], MINTS[1], T, T, false, NEW_BENEFICIARY));
+  swap = original->get_swap_and_account_metas(params);
+  ASSERT_TRUE(swap) << swap.error().message();
+  EXPECT_EQ(swap->account_metas, expected_metas(WEIGHTED, MINTS[0], MINTS[1], T, T, false));
+
+  // The new beneficiary's account is derived under the output mint's token program.
+  ASSERT_TRUE(copy->update(accounts_for(account, 2, {T, T22}, NEW_BENEFICIARY)));
+  swap = copy->get_swap_and_account_metas(params);
+  ASSERT_TRUE(swap) << swap.error().message();
+  EXPECT_EQ(swap->account_metas,
+            expected_metas(WEIGHTED, MINTS[0], MINTS[1], T, T22, true, NEW_BENEFICIARY));
+}
+
+TEST(StabbleAmm, AFailedUpdateKeepsTheBeneficiaryItHasRead) {
+  const Pubkey T = solana::TOKEN_PROGRAM_ID;
+  const auto account = keyed(stabble::testing::stable_pool_data(stable_pool(3)), STABLE);
+  const amm::SwapParams params = swap_params(MINTS[0], MINTS[1]);
+  AmmPtr amm = build(account);
+  ASSERT_TRUE(amm);
+  ASSERT_TRUE(amm->update(accounts_for(account, 3)));
+
+  // The vault is read first: without it the old beneficiary stays.
+  AccountMap accounts = accounts_for(account, 3, {}, NEW_BENEFICIARY);
+  accounts.erase(VAULT);
+  EXPECT_EQ(error_of(amm->update(accounts)), "Could not find address: " + VAULT.to_base58());
+  auto swap = amm->get_swap_and_account_metas(params);
+  ASSERT_TRUE(swap) << swap.error().message();
+  EXPECT_EQ(swap->account_metas, expected_metas(STABLE, MINTS[0], MINTS[1], T, T, false));
+
+  // A missing mint fails after the vault was read, so the new beneficiary is already in place.
+  accounts = accounts_for(account, 3, {}, NEW_BENEFICIARY);
+  accounts.erase(MINTS[2]);
+  EXPECT_EQ(error_of(amm->update(accounts)), "Missing mint " + MINTS[2].to_base58());
+  swap = amm->get_swap_and_account_metas(params);
+  ASSERT_TRUE(swap) << swap.error().message();
+  EXPECT_EQ(swap->account_metas,
+            expected_metas(STABLE, MINTS[0], MINTS[1], T, T, false, NEW_BENEFICIARY));
+}
+
 }  // namespace
 }  // namespace kestrom::core
